When the open registry key has been deleted, opening a key relative to it with creation allowed succeeds and quietly brings the deleted key back. Such an open should answer false, leave nothing created and keep the current path as it was. Paths with a leading backslash must still create whatever is missing, because there the caller names the whole path on purpose.

The open key is only a path in `current_path_`, and `DeleteKey` does not touch it. After the open key is deleted, `Resolve` therefore still builds relative paths on top of its name. `OpenKey` hands the joined path to `store_.OpenKey` together with `can_create`, and nothing asks whether the starting key still exists. The registry tree's create operation makes every missing key on its way, and the store's open probably relies on it, so the deleted key returns as a mere parent of the new one.

Take `OpenKey("\\Software\\App", true)`, then `DeleteKey("")`, then `OpenKey("View", true)`. Under the present code the last call resolves to `Software\App\View`, the store creates both `App` and `View`, and the answer is true. With the check in place, the store is first asked whether `Software\App` exists. It does not, so the answer is false, nothing is created and `current_path_` stays `Software\App`. If the last call is `OpenKey("\\Software\\App\\View", true)` instead, it still creates the whole path, because the caller spelled it out from the root.

The obvious alternative is to clear `current_path_` in `DeleteKey` when the open key goes away. I reject it for two reasons. While no key is open, value operations act on the root key, so a later `WriteString` would land in the root instead of raising an error. It would also miss a key deleted through another registry object on the same store, since this object never hears of that deletion. Checking at the moment of creation covers both ways of losing the key. I want a comment in `DeleteKey` saying why the path stays, so that nobody later tidies it away.

The check is needed only when `can_create` is true, a key is open, and the path does not start at the root. Without creation, the store should already answer false for a path under a missing key, so an extra call gains nothing. An empty key names the open key itself, so `OpenKey("", true)` on a deleted key also answers false. `Resolve` already decides whether a path starts at the root, and `OpenKey` now needs the same answer, so I put that test in one small helper, `StartsAtRoot`. The existence check belongs inside `Answering`, so a store failure there answers false like any other failed open. The check and the open remain two separate store calls, so another process could still delete the key between them. Closing that gap would need support from the store itself.

A test should pin down the relative open after a deletion: the answer is false, `CurrentPath` is unchanged, and `KeyExists` on the deleted path is still false. It should repeat this with the deletion made through a second `TRegistry` on the same store, and with an empty key. Two more cases should confirm that the path with a leading backslash still creates everything, and that a relative create under a living key still works.

@@ -41,6 +41,10 @@
   }
 }
 
+// A key path with a leading backslash starts at the root key; any other, the empty one included,
+// starts at the open key.
+bool StartsAtRoot(std::string_view key) { return !key.empty() && key.front() == '\\'; }
+
 // Joins the non-empty names of a path with single backslashes.
 void AppendNames(std::string& path, std::string_view names) {
   while (!names.empty()) {
@@ -71,14 +75,22 @@
 // gives Software\App\View, while \View gives View. An empty key gives the open key itself, and a
 // lone backslash gives the root.
 std::string TRegistry::Resolve(std::string_view key) const {
-  std::string path = !key.empty() && key.front() == '\\' ? std::string() : current_path_;
+  std::string path = StartsAtRoot(key) ? std::string() : current_path_;
   AppendNames(path, key);
   return path;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool can_create) {
   std::string path = Resolve(key);
-  if (!Answering([&] { return store_.OpenKey(root_, path, can_create); })) return false;
+  // The open key may have been deleted since it was opened, through this object or another one.
+  // Creating a key also makes the missing keys above it, so a relative path would bring the deleted
+  // key back. A path from the root names those keys itself and may create them.
+  const bool needs_open_key = can_create && !current_path_.empty() && !StartsAtRoot(key);
+  const bool opened = Answering([&]() -> bool {
+    if (needs_open_key && !store_.KeyExists(root_, current_path_)) return false;
+    return store_.OpenKey(root_, path, can_create);
+  });
+  if (!opened) return false;
   // Stored only after the store has agreed, so a failed open leaves the previous key open.
   current_path_ = std::move(path);
   return true;
@@ -152,6 +164,8 @@
 
 bool TRegistry::DeleteKey(std::string_view key) {
   // The key is resolved like any other, so an empty one names the open key, not nothing.
+  // Deleting the open key does not clear its path: with no key open, the value operations would act
+  // on the root key. OpenKey refuses to create a relative path below a deleted key.
   return Answering([&] { return store_.DeleteKey(root_, Resolve(key)); });
 }
 
